The whole-screen helpers in the window tests (the snapshot, the expected picture, the comparison and the painted background) work only while the screen is 80 by 25. A test that resizes the screen can therefore check just a few cells by hand, and a stray cell elsewhere goes unnoticed. Make these helpers follow the screen's current size, and report a failure when the expected picture has a different number of cells from the screen. Then check the entire screen in the redraw-after-resize test, and cover a screen that shrinks while all windows are closed.

The helpers are built on two constants, COLS and ROWS, and the comment above them admits the consequence: they hold only while the screen is 80 by 25, and tests that resize have to fall back on model_text and model_attr. That fallback reads single cells or short runs. RedrawAllAfterAResize shows what this costs. It resizes to 100 by 30, which is 3000 cells, and then looks at five characters of the panel, one cell of the second window, and the same few places again once everything is closed. A frame drawn in the wrong place or a leftover cell in the middle of the screen would pass.

Calling the helpers there today would not work. On the 100 by 30 screen, snapshot makes a vector of 2000 cells and reads 80 columns of 25 rows, so it never sees column 90 or row 26, which is where the second window of that test lies. composite skips every cell with x >= 80 or y >= 25, so that window would be entirely missing from the expected picture too. The comparison could succeed without having looked at the part of the screen that the test is about.

On a smaller screen the error goes the other way. At 60 by 20, composite would still accept a window cell at column 70 of row 10 and store it at index 10 * 80 + 70 = 870, although the screen has no such column. With the current size in use, 70 >= 60 and the cell is skipped, while a cell at column 50 of that row goes to index 10 * 60 + 50 = 650.

The screen layer already offers screen_size, and model_text uses it to find its default width, so asking the screen is the natural source. I could pass columns and rows to each helper as parameters, but then the many comparisons at the starting size would have to name a size that the screen already knows, and a wrong argument would be one more way to write a misleading test. A small struct holding cells with their dimensions would be stricter, but a plain vector of cells is what the tests build and index today. I keep the vector and keep all signatures as they are.

COLS and ROWS stay, with a narrower meaning: they are the size each test starts with. Their comment has to change, because its statement about 80 by 25 stops being true. The comment on the index in snapshot needs the same care, and so does the example in the failure report. Index 1685 is column 5 of row 21 only on an 80-column screen; at 100 columns it is column 85 of row 16, and the report has to divide by the current width to name the right cell.

A size that can vary brings a new mistake with it: a background taken before a resize and compared after it. With 2000 expected cells and a screen of 3000, an unguarded loop over the screen would read past the end of the expected vector, and composite could write past its copy. So composite returns such a background unpainted, and screen_is compares the two cell counts first and fails with the expected count and the screen's size. This is a check on the number of cells, so two shapes with the same product, such as 80 by 25 and 100 by 20, are still not told apart. For a test helper I accept that, since the memory access stays in bounds either way.

paint_background has to follow the size as well, otherwise the area that a resize adds would stay blank and a restore that is off by one there would not show. The letter formula depends only on x + y, so at 80 by 25 the pattern is the same as it is now.

For the redraw test, the expected background is 3000 blanks in attribute 0x07, which is what the comment at its end already demands of the empty screen. Three whole-screen checks fit: the panel alone after the redraw, the panel with the second window, and the blank screen after window_close_all. The existing checks on single cells stay, because they guard with fixed values against the composite being wrong.

The blank background cannot reveal a shifted restore, so I also want a case with the letter pattern at a new size. The contract of window_relayout says that when the screen changed size while every window was closed, the screen is taken as what lies beneath. Shrinking to 60 by 20, painting, and then calling window_relayout follows that contract exactly.

That test should pin down four moments: window_relayout leaves the painted screen alone, two overlapping windows show in their creation order, closing the lower one first leaves the higher one whole, and closing both gives back every letter. The higher window's interior runs from column 30 to 70 and from row 8 to 25, so it passes both the right and the bottom edge of the smaller screen and exercises the new bounds in composite. The lower one, at columns 5 to 35 and rows 3 to 12, overlaps it and fits completely.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// The helpers below index cells with these sizes, so they hold only while the screen is 80 by 25.
-// Tests that resize the screen read it through model_text and model_attr instead.
+// The size every test starts with. The helpers below ask the screen for its current size, so they
+// also hold after a test has resized it.
 constexpr int COLS = 80;
 constexpr int ROWS = 25;
 
 // Copies the screen model row by row into one vector, where the cell at column x of row y has
-// index y * COLS + x. The other helpers use the same index.
+// index y * cols + x, cols being the screen's width. The other helpers use the same index.
 std::vector<Cell> snapshot() {
-    std::vector<Cell> cells(COLS * ROWS);
-    for (int row = 0; row < ROWS; ++row)
-        screen_read_cells(&cells[row * COLS], 0, row, COLS);
+    int cols = 0;
+    int rows = 0;
+    screen_size(&cols, &rows);
+    std::vector<Cell> cells(cols * rows);
+    for (int row = 0; row < rows; ++row)
+        screen_read_cells(&cells[row * cols], 0, row, cols);
     return cells;
 }
 
@@ -29,6 +32,12 @@
 // stacking order, bottom first.
 std::vector<Cell> composite(const std::vector<Cell>& background,
                             const std::vector<Window*>& bottom_first) {
+    int cols = 0;
+    int rows = 0;
+    screen_size(&cols, &rows);
+    // A background with another number of cells cannot be painted on; screen_is reports it.
+    if (static_cast<int>(background.size()) != cols * rows)
+        return background;
     // Later windows overwrite earlier ones, so the order of the list alone decides which window
     // wins where two overlap.
     std::vector<Cell> cells = background;
@@ -42,12 +51,12 @@
             for (int x = w->ox0; x <= w->ox1; ++x) {
                 // A window may reach past the screen edges. Those cells have no place in the
                 // vector and would otherwise index a neighbouring row or run outside it.
-                if (x < 0 || y < 0 || x >= COLS || y >= ROWS)
+                if (x < 0 || y < 0 || x >= cols || y >= rows)
                     continue;
                 // A window stores its cells row by row from its outer corner. With the interior at
                 // columns 10 to 19 from row 5 and a frame around it, the outer corner is (9,4) and
                 // the outer width 12, so screen cell (10,5) is 1 * 12 + 1 = 13.
-                cells[y * COLS + x] = w->cells[(y - w->oy0) * w->outer_width + (x - w->ox0)];
+                cells[y * cols + x] = w->cells[(y - w->oy0) * w->outer_width + (x - w->ox0)];
             }
         }
     }
@@ -56,17 +65,23 @@
 
 // Compares the model with the expected cells and names the first few that differ.
 ::testing::AssertionResult screen_is(const std::vector<Cell>& expected) {
+    int cols = 0;
+    int rows = 0;
+    screen_size(&cols, &rows);
     const std::vector<Cell> actual = snapshot();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " cells expected on a screen of "
+                                             << cols << " by " << rows;
     int differences = 0;
     std::string report;
-    for (int i = 0; i < COLS * ROWS; ++i) {
+    for (int i = 0; i < cols * rows; ++i) {
         if (actual[i] == expected[i])
             continue;
         // Counting goes on after the fifth difference, so the message gives the full number but
         // stays short.
         if (++differences <= 5) {
-            // Turns the index back into column and row: 1685 is column 5 of row 21.
-            report += " (" + std::to_string(i % COLS) + "," + std::to_string(i / COLS) + ")";
+            // Turns the index back into column and row: with 80 columns, 1685 is column 5 of row 21.
+            report += " (" + std::to_string(i % cols) + "," + std::to_string(i / cols) + ")";
             report += " has U+" + std::to_string(actual[i].ch) + "/" +
                       std::to_string(actual[i].attr) + " not U+" + std::to_string(expected[i].ch) +
                       "/" + std::to_string(expected[i].attr);
@@ -81,11 +96,14 @@
 void paint_background() {
     // Neighbouring cells differ by one letter both across and down, so a restore that is off by
     // one column or one row shows as a difference. Cell (30,2) holds letter 32 % 26 = 6, a "g".
-    std::vector<Cell> row(COLS);
-    for (int y = 0; y < ROWS; ++y) {
-        for (int x = 0; x < COLS; ++x)
+    int cols = 0;
+    int rows = 0;
+    screen_size(&cols, &rows);
+    std::vector<Cell> row(cols);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
             row[x] = {static_cast<char32_t>('a' + (x + y) % 26), 0x07};
-        screen_write_cells(row.data(), 0, y, COLS);
+        screen_write_cells(row.data(), 0, y, cols);
     }
 }
 
@@ -679,17 +697,42 @@
     // its new size.
     window_redraw_all();
     EXPECT_EQ(model_text(0, 0, 5), "panel");
+    const std::vector<Cell> blank(100 * 30, Cell{U' ', 0x07});
+    EXPECT_TRUE(screen_is(composite(blank, {a})));
     // This window lies wholly outside the old 80 by 25 area, so it can show only if drawing uses
     // the new size.
     Window* far = window_create(90, 25, 98, 28, 2, 0x4F, 0x4F);
     window_open(far);
     EXPECT_EQ(model_text(26, 90, 1), " ");
     EXPECT_EQ(model_attr(90, 26), 0x4F);
+    EXPECT_TRUE(screen_is(composite(blank, {a, far})));
     window_close_all();
     // With all windows closed the screen must be blank in colour 0x07, also in the area that the
     // resize added.
     EXPECT_EQ(model_text(0, 0, 5), "     ");
     EXPECT_EQ(model_attr(90, 26), 0x07);
+    EXPECT_TRUE(screen_is(blank));
+}
+
+// A screen that changed size while every window was closed is itself what lies beneath: windows
+// show over it in their order, and closing them gives it back.
+TEST_F(WindowTest, AScreenResizedWithAllWindowsClosedIsTheBackground) {
+    Window* low = window_create(5, 3, 35, 12, 2, 0x1B, 0x1B);
+    Window* high = window_create(30, 8, 70, 25, 1, 0x4F, 0x4F);
+    screen_resize(60, 20);
+    layout_update();
+    paint_background();
+    const std::vector<Cell> background = snapshot();
+    window_relayout();
+    EXPECT_TRUE(screen_is(background));
+    window_open(low);
+    window_open(high);
+    // The higher window runs off the right and bottom edges of the smaller screen.
+    EXPECT_TRUE(screen_is(composite(background, {low, high})));
+    window_close(low);
+    EXPECT_TRUE(screen_is(composite(background, {high})));
+    window_close(high);
+    EXPECT_TRUE(screen_is(background));
 }
 
 // A new size: every window made at a place takes its new rectangle with its contents, a
